When the same dial URL reaches the program twice while the core still refuses it, for example because the user clicks a meeting link again during start-up, each event runs its own series of attempts. Once the core is up, the same link is dialled twice.

A repeated event for a URL whose dial is still pending should join that dial, so that the core gets it only once. The repeat should also give the dial its full number of attempts again, counted from the repeat. Different URLs stay independent, and a link opened again after its dial has ended dials afresh.

Today handleGetURLEvent calls attemptDial with the URL, the schedule, attempt 1 and the current time, and nothing remembers that this happened. All the state of a dial sits in the captures of the timer lambda and the background lambda. A second event for the same URL therefore starts a second chain that knows nothing of the first, and each chain goes on until the core takes its command or its attempts run out.

That matters most in the situation the retries are made for. The core is not yet up, nothing visible happens after the click, and the user clicks the link again. With the default schedule the attempts fall 1, 3, 5, 7 and 9 seconds after the event. Take a first click at 0 s, a second at 2 s, and a core that accepts from 4 s on. The first chain is refused at 1 and 3 s and succeeds at 5 s. The second is refused at 3 s and also succeeds at 5 s. The core gets two DialURICommand sends for one meeting.

A late repeat shows a second awkwardness. If the second click comes at 8 s and the core is still down, the first chain makes its last attempt at 9 s through the switchboard's startCall, which tells the user of the refusal. The second chain has only just begun and keeps trying quietly for another eight seconds. The user hears that the call failed and may then see it start.

I want one record per URL while its dial is pending. PendingDial holds the URL, the schedule, the time of the latest event and the current attempt number, and the timer and worker lambdas share it through a shared_ptr. A map from URL to record lets a new event find the dial already under way. dialOrRenew either creates the record and calls attemptDial, or resets the existing record and returns.

Simply ignoring the repeat would be the smaller change, but it serves the late click badly. A click at 8 s would be left with the single attempt at 9 s, whereas today it gets five of its own. Cancelling the old chain and starting a new one is not right either: a send may be in flight on the background queue, and if it succeeds, the new chain would dial a second time. Resetting the shared record avoids both problems, because there is always exactly one timer or one send under way per record.

With the reset, the timer or send under way counts as the first attempt of the renewed series. In the first example, the click at 2 s sets event to 2 s and attempt to 1. The timer already set for 3 s fires and is refused, attempt becomes 2, and its due time is 2 + 1 + 2, so 5 s. That send succeeds, the record is erased, and the core has taken the dial once. In the late example, the timer at 9 s fires as attempt 1 and stays quiet. The retries follow at 11, 13 and 15 s, and the last one at 17 s goes to startCall if the view model exists.

One small cost is that the repeat does not set a timer of its own. If the click comes at 1.5 s, just after a refusal, the next attempt is the one at 3 s, not one at 2.5 s. With the default schedule the wait for a timer already set is never longer than three seconds, the first delay plus the retry gap, so I accept that in exchange for having a single chain. The repeat's schedule replaces the earlier one, which affects the count and the spacing from then on.

The record is now mutable, so threads need care. The background lambda reads only url, which is const. The attempt number, the event time and the schedule are touched on the main queue alone. For that reason the decision after a send moves from the worker to the main queue: the worker posts whether the command was sent, and the main queue either erases the record or increments the attempt and calls attemptDial. This also means that a repeat arriving during a refused last send is honoured, because the attempt number is read after the reset. handleGetURLEvent posts to MainQueue as well, so it does not matter on which thread it is called, and it captures the event time before the hop so the schedule still counts from the event itself.

The map holds weak_ptr values on purpose. MainQueue drops work once the application's destruction has begun, and the timer depends on the application object. With strong references, a dial lost that way would stay in the map and swallow every later event for its URL. With weak references the record dies along with the lambdas, lock returns null, and the next event creates a new one. Finished dials are erased explicitly, because I do not want to rely on when a worker thread releases the lambda it has just run.

The end of a dial has three forms: the core took the command, the attempts ran out without a view model, or the last attempt was handed to startCall. Each erases the entry. In the third case I erase before calling startCall, because from there on the switchboard owns the outcome, and a further click is a new request by the user. A repeat in the short time while that last command is still with the core can therefore still dial again.

A single event behaves as before. The integration test that uses "nowhere:x" with firstMs 0, retryMs 100 and attempts 2 still gets one quiet send, then a second attempt through startCall about 100 ms after the event. The main window test hands over two URLs in separate variables, and presumably they differ, so each keeps its own record and schedule.

A test should send the same URL twice before the core accepts and expect exactly one dial_uri to be taken. A second should repeat the URL shortly before the last attempt and check that no refusal is told at the old end time. A third should send two different URLs and expect both to be dialled, and a fourth should repeat a URL after its dial succeeded and expect a second dial. Short schedules passed as DialSchedule keep all of these fast.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "phone/hollin/desktop/app/dispatch/DispatchQueue.h"
@@ -36,29 +37,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A dial URL on its way to the core. Everything but the URL is read and
+// changed on the main queue only.
+struct PendingDial {
+  const std::string url;
+  DialSchedule schedule;
+  Clock::time_point event;  // the latest event that asked for the URL
+  int attempt = 1;          // the attempt waited for or being sent
+};
+
+// The dials neither taken nor given up yet, by URL; main queue only. Held
+// weakly: a dial whose timer or work was dropped leaves nothing to join.
+std::map<std::string, std::weak_ptr<PendingDial>> &pendingDials() {
+  static std::map<std::string, std::weak_ptr<PendingDial>> dials;
+  return dials;
+}
+
 // Attempts keep their times from the event (1, 3, 5, ... seconds): a slow
 // refusal does not push the later ones back.
-void attemptDial(const std::string &url, DialSchedule schedule, int attempt, Clock::time_point event) {
-  const auto due = event + std::chrono::milliseconds(schedule.firstMs + (attempt - 1) * schedule.retryMs);
+void attemptDial(const std::shared_ptr<PendingDial> &dial) {
+  const DialSchedule &schedule = dial->schedule;
+  const auto due = dial->event + std::chrono::milliseconds(schedule.firstMs + (dial->attempt - 1) * schedule.retryMs);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-  QTimer::singleShot(std::max<int64_t>(0, left), QCoreApplication::instance(), [url, schedule, attempt, event] {
+  QTimer::singleShot(std::max<int64_t>(0, left), QCoreApplication::instance(), [dial] {
     // The earlier attempts may meet a core not yet up and are kept quiet;
     // the last one's refusal is told as any dial's, since no call will show.
-    if (attempt >= schedule.attempts && CallHelper::shared().viewModel) {
-      CallHelper::shared().viewModel->startCall(DialURICommand(url));
+    if (dial->attempt >= dial->schedule.attempts && CallHelper::shared().viewModel) {
+      pendingDials().erase(dial->url);
+      CallHelper::shared().viewModel->startCall(DialURICommand(dial->url));
       return;
     }
-    globalQueue(DispatchQos::background).async([url, schedule, attempt, event] {
+    globalQueue(DispatchQos::background).async([dial] {
       bool sent = true;
       try {
-        DialURICommand(url).thowingSend();
+        DialURICommand(dial->url).thowingSend();
       } catch (...) {
         sent = false;
       }
-      if (sent || attempt >= schedule.attempts) return;
-      MainQueue::shared().async([url, schedule, attempt, event] { attemptDial(url, schedule, attempt + 1, event); });
+      // Decided on the main queue: a repeated event may have set the count
+      // back while the command was with the core.
+      MainQueue::shared().async([dial, sent] {
+        if (sent || dial->attempt >= dial->schedule.attempts) {
+          pendingDials().erase(dial->url);
+          return;
+        }
+        ++dial->attempt;
+        attemptDial(dial);
+      });
     });
   });
+}
+
+// Starts dialing the URL, or, while a dial of the same URL is pending, gives
+// that one its attempts again: two series would place the call twice. The
+// timer or send under way then counts as the first attempt.
+void dialOrRenew(const std::string &url, DialSchedule schedule, Clock::time_point event) {
+  std::weak_ptr<PendingDial> &entry = pendingDials()[url];
+  if (const std::shared_ptr<PendingDial> pending = entry.lock()) {
+    logInfo("APP-DELEGATE", "dialOrRenew", "Already dialing " + uriSummary(url) + ", its attempts start over");
+    pending->schedule = schedule;
+    pending->event = event;
+    pending->attempt = 1;
+    return;
+  }
+  const auto dial = std::make_shared<PendingDial>(PendingDial{url, schedule, event});
+  entry = dial;
+  attemptDial(dial);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     return;
   }
   logInfo("APP-DELEGATE", function, "Attempting to dial " + uriSummary(*url) + " as URI...");
-  attemptDial(*url, schedule, 1, Clock::now());
+  MainQueue::shared().async([url = *url, schedule, event = Clock::now()] { dialOrRenew(url, schedule, event); });
 }
 
 QString helpAddress() {
